The line scanning in TrackFileReader is harder to follow than it should be. The next method tests the same feed pointer three times, and refill has two separate success exits inside an endless retry loop. Simplify both so that each decision is made once and the normal path is easy to read. Lines, statuses and line numbers must stay exactly as they are for callers.

In next, the result of std::memchr is a const void* called feed, and three later decisions depend on whether it is null. The first computes length, with a nested cast and a pointer subtraction. The second decides whether a line can be returned, and the third decides whether m_begin moves by length + 1 or by length. The window itself is spread over begin and available, and a std::string_view is built from begin and length only at the end. In refill, a positive read and a zero read each have their own return of Status::Line, while the retry after EINTR is implied by falling off the end of a for (;;) body.

Since next already produces a std::string_view, I describe the unread window as one from the start. Its find gives the position of the feed, and substr(0, feed) gives the candidate line. When there is no feed, find returns npos and substr clamps the count to the window, so the candidate is the whole window, which is what the old conditional expression selected. One bool, terminated, then records whether a feed was found. In refill, a do/while that repeats only on EINTR isolates the retry. After it there is one error exit and one success exit, and m_eof is still set only when read returns 0. Adding n to m_end is harmless in that case.

I considered a shared helper for interrupted system calls, but a wrapper taking a callable would be heavier than the short loop it replaces. I also considered separate branches in next for a found and a missing feed, but these would repeat the length check and the line counting. The return type of refill is declared in the header, so it still reports success as Status::Line.

Take the in-memory text "ab\ncd". Today the first call finds the feed at offset 2, hands out "ab" and moves m_begin to 3. The second call finds no feed, takes the 2 available bytes because m_eof is true, hands out "cd" and moves m_begin to 5. With the new code the candidates are "ab" and "cd", and m_begin again becomes 3 and then 5. For "\n", the candidate is empty but terminated is true, so an empty line is still returned and m_begin becomes 1. An empty window at the end of the input fails both conditions and reaches Status::End as before.

The length check must stay ahead of the return, because it covers both a terminated line and a long unterminated rest. It still increments m_lineNumber and leaves m_begin alone. Tests should pin down a line of exactly kMaxLineLength bytes, which is accepted, and one byte more, which gives LineTooLong. They should also cover an empty line, a last line without a feed and a file line that spans two reads. Callers such as the joint angle and pose file readers act on the returned status, so they need no change.

@@ -57,37 +57,34 @@
     if (rest > 0 && m_begin > 0) std::memmove(m_buffer.data(), m_buffer.data() + m_begin, rest);
     m_begin = 0;
     m_end = rest;
-    for (;;) {
-        const ssize_t n = ::read(m_fd, m_buffer.data() + m_end, m_buffer.size() - m_end);
-        if (n > 0) {
-            m_end += static_cast<std::size_t>(n);
-            return Status::Line;
-        }
-        if (n == 0) {
-            m_eof = true;
-            return Status::Line;
-        }
-        if (errno != EINTR) return Status::ReadError;
-    }
+    ssize_t n = -1;
+    do {
+        n = ::read(m_fd, m_buffer.data() + m_end, m_buffer.size() - m_end);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return Status::ReadError;
+    if (n == 0) m_eof = true;
+    m_end += static_cast<std::size_t>(n);
+    return Status::Line;
 }
 
 TrackFileReader::Status TrackFileReader::next(std::string_view& line)
 {
     if (!isOpen()) return Status::ReadError;
     for (;;) {
-        const char* begin = data() + m_begin;
-        const std::size_t available = m_end - m_begin;
-        const void* feed = std::memchr(begin, '\n', available);
-        const std::size_t length =
-            feed != nullptr ? static_cast<std::size_t>(static_cast<const char*>(feed) - begin) : available;
-        if (length > kMaxLineLength) {
+        const std::string_view unread(data() + m_begin, m_end - m_begin);
+        const std::size_t feed = unread.find('\n');
+        const bool terminated = feed != std::string_view::npos;
+        // Without a feed the candidate is the whole window.
+        const std::string_view candidate = unread.substr(0, feed);
+        if (candidate.size() > kMaxLineLength) {
             ++m_lineNumber;
             return Status::LineTooLong;
         }
-        if (feed != nullptr || (m_eof && available > 0)) {
+        if (terminated || (m_eof && !candidate.empty())) {
             ++m_lineNumber;
-            line = std::string_view(begin, length);
-            m_begin += feed != nullptr ? length + 1 : length;
+            line = candidate;
+            m_begin += candidate.size();
+            if (terminated) ++m_begin;
             return Status::Line;
         }
         if (m_eof) return Status::End;
